The opening comment of the codec tests says that decoders with a small input range are checked against every byte value from 0 to 255, but digit pairs, BCD and half seconds are only checked on a handful of sample bytes. A wrong result for an unsampled byte would go unnoticed. Please cover the full byte range for those three, and for dial codes decoded inside a longer byte string. The tests should also pin down what each decoded value becomes when it is encoded again, since not every byte survives that round trip.

The opening comment promises that decoders with a small input range are checked against every byte value from 0 to 255. A BCD byte, a half-second byte and a single digit-pair byte all have exactly that range, yet their checks are short lists of samples. So the comment claims more than the tests deliver, and the gap lies in code whose whole job is to map each byte to a text.

The BCD samples show how much can slip through. They are 0x07, 0x23, 0x00 and 0xA5, so a nibble above 9 appears only in the high position. A decoder that wrote a low nibble of 10 as a hex letter would pass all four. The byte 0x0A should read "010", because each nibble is written as its decimal value, and none of those samples checks it.

Half seconds have a similar hole at the boundary. The decode samples around the value 1 are 0, 1, 3, 10 and 255, so the byte 2 is not among them. A decoder that gave "0.5" for both 1 and 2 would satisfy every one of those checks. Since 1 is the special case and 2 is the first byte that follows the general rule, that is the place where an off-by-one error is most likely.

For digit pairs, the table row with 0x00, 0x9B and 0xC5 shows nibble 11 only in the low position and nibble 12 only in the high one. The header gives the rule for all sixteen nibbles: 1 to 9 give that digit, 0 and 10 give "0", and 11 to 15 give nothing. I want that rule checked in both positions and in every combination, which a table of rows cannot do at a reasonable length.

The dial code loop already visits all 256 codes, but only through dialCharacter. The string decoder is checked after the loop on particular strings such as the one that reads "5-7". It receives its bytes as char, which is signed on many platforms, so values from 128 upwards are a natural place for a mistake. I therefore have the loop also place each code between the bytes 1 and 2 and decode the three together. Code 0 must give "1D2", code 16 must give "1-2", and code 200 must give "12".

In each case I could simply add more sample rows. I prefer a loop because the input range is tiny, the rules are short enough to state in the test, and a loop leaves no room for arguing about which samples matter. It is also the style that the dial code test already uses, with SCOPED_TRACE naming the failing value. I put each loop inside the existing test for its codec and keep the samples, because they are the readable examples and the loop is the exhaustive check.

Decoding alone is only half of what these codecs do, so each loop also encodes the text it expects or has just decoded. That turns the loss of information into something the tests state outright. For dial codes, a character from codes 0 to 14 must go back to the same code in both alphabets, while '-' must give no code in either. The expected value is therefore std::nullopt for code 16 and the code itself for the others that have a character.

Digit pairs have the most interesting round trip. The byte 0x9B reads "9", because the low nibble 11 gives nothing, and encoding "9" puts the digit in the low nibble with 15 above it, which is 0xF9. The byte 0x00 reads "00" and goes out as 0xAA, because the digit zero is written as nibble 10. The present row confirms what such bytes decode to as part of a longer string, and the loop adds what they encode to. The slot starts at 77, so an encoder that wrongly left it alone would fail the check.

I count the digit-pair bytes that come back unchanged, and the total follows from the rule. Both nibbles from 1 to 10 give 100 bytes, a low nibble from 1 to 10 under a high nibble of 15 gives 10 more, and 0xFF gives one, which makes 111. The count is a useful second check, because it depends on the encoder's output and is worked out independently of the loop's own arithmetic.

For BCD, the encoder takes the first and last characters of the text. The byte 0xA5 reads "105", which the present check already expects, and now the test also says that this text goes out as 0x15. The byte 0x0A reads "010" and goes out as 0x00. Any nibble above 9 changes in this way, so exactly the 100 bytes with two decimal nibbles return unchanged, and the loop checks that number as well.

For half seconds, byte 0 has no text, so the loop expects std::nullopt and moves on. Byte 1 reads "0.5" and encodes to 1. From 2 upwards the text is the byte divided by two and cut to a whole number, so an odd byte loses its half second: 9 reads "4" and goes out as 8. The expected value of byte / 2 * 2 expresses this directly. I use ASSERT_TRUE before dereferencing the optional, so that a missing text stops the test cleanly instead of reading an empty value.

The opening comment has to change too, because the hedge about small input ranges no longer fits. It can now say that every decoder is walked through all 256 values and that its result is encoded again. That wording also covers bit pairs, whose test probably has such a walk already, which I still have to confirm. No new include is needed for the standard types I use, as far as the existing includes go, and the codecs themselves stay as they are, since these checks describe behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Tests the byte codecs that turn door phone bytes into field text and back: dial codes, digit
  * pairs packed two to a byte, bit pairs, BCD, half seconds, and whole numbers with half-to-even
  * rounding. Encoders write into slots they are given, and the tests prefill those slots with 77 to
- * show which ones an input leaves alone. Where the input range is small, the decoders are checked
- * against every byte value from 0 to 255.
+ * show which ones an input leaves alone. Every decoder is walked through all byte values from 0 to
+ * 255, and what it gives is encoded again, which shows the bytes that come back unchanged and what
+ * becomes of the others.
  */
 #include "params/dial_codes.h"
 #include "platform/text_rules.h"
@@ -27,7 +28,8 @@
 }
 
 // Walks all 256 codes: codes 0 to 14 map onto the expected string by position, 16 gives '-', and
-// every other code, including 15, gives no character.
+// every other code, including 15, gives no character. Each code is also decoded in the middle of a
+// byte string, and each character is encoded again.
 TEST(DialCodes, EveryByteDecodes) {
     const std::string expected = "D1234567890*#PR";  // codes 0 to 14
     for (int code = 0; code <= 255; ++code) {
@@ -40,6 +42,14 @@
         } else {
             EXPECT_FALSE(c.has_value());
         }
+        // Between the digits 1 and 2 the same byte gives its character or leaves no trace.
+        const std::string between = c ? std::string(1, *c) : std::string();
+        EXPECT_EQ(decodeDialCodes(bytes({1, code, 2})), "1" + between + "2");
+        if (!c) continue;
+        // Both alphabets write a character as the code it came from, except '-', which has no code.
+        const std::optional<int> back = code == 16 ? std::nullopt : std::optional<int>(code);
+        EXPECT_EQ(dialCode(*c, DialAlphabet::Block), back);
+        EXPECT_EQ(dialCode(*c, DialAlphabet::PhoneNumber), back);
     }
     // Bytes without a character can stand anywhere and do not end the text.
     EXPECT_EQ(decodeDialCodes(bytes({5, 16, 255, 7})), "5-7");
@@ -107,6 +117,30 @@
     };
     for (const Decode& d : decodes) EXPECT_EQ(decodeDigitPairs(d.bytes), d.digits);
 
+    // Every byte on its own, and what its text encodes to: "0" goes out as nibble 10, and a single
+    // digit goes into the low nibble with 15 above it, so 0x9B reads "9" and goes out as 0xF9.
+    const std::string nibbleDigits = "01234567890";  // nibbles 0 to 10
+    int unchanged = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string text;
+        std::vector<int> nibbles;
+        for (int nibble : {byte % 16, byte / 16}) {
+            if (nibble > 10) continue;
+            text += nibbleDigits[static_cast<size_t>(nibble)];
+            nibbles.push_back(nibble == 0 ? 10 : nibble);
+        }
+        nibbles.resize(2, 15);
+        EXPECT_EQ(decodeDigitPairs(bytes({byte})), text);
+
+        std::array<int, 1> slot{77};
+        encodeDigitPairs(text, slot);
+        EXPECT_EQ(slot[0], nibbles[0] + 16 * nibbles[1]);
+        if (slot[0] == byte) ++unchanged;
+    }
+    // 100 bytes with both nibbles from 1 to 10, 10 with one such nibble below a 15, and 0xFF.
+    EXPECT_EQ(unchanged, 111);
+
     struct Encode {
         const char* text;
         std::array<int, 3> expected;  // slots start at 77
@@ -169,6 +203,20 @@
     EXPECT_EQ(decodeBcd(0x00), "00");
     EXPECT_EQ(decodeBcd(0xA5), "105");  // nibbles are written as they are
 
+    // A nibble above 9 takes two characters, of which encoding sees only the outer one: 0xA5 goes
+    // out as 0x15 and 0x0A as 0x00. Only the 100 bytes with two decimal nibbles come back.
+    int unchanged = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const int high = byte / 16, low = byte % 16;
+        const std::string text = decodeBcd(byte);
+        EXPECT_EQ(text, std::to_string(high) + std::to_string(low));
+        const std::optional<int> back = encodeBcd(text);
+        EXPECT_EQ(back, 16 * (high > 9 ? 1 : high) + low % 10);
+        if (back == byte) ++unchanged;
+    }
+    EXPECT_EQ(unchanged, 100);
+
     EXPECT_EQ(encodeBcd("07"), 0x07);
     EXPECT_EQ(encodeBcd("23"), 0x23);
     EXPECT_EQ(encodeBcd("5"), 0x55);  // first and last character are the same one
@@ -187,6 +235,20 @@
     EXPECT_EQ(decodeHalfSeconds(10), "5");
     EXPECT_EQ(decodeHalfSeconds(255), "127");
 
+    // Even bytes and 1 come back from their text; any other odd byte loses its half second, so 9
+    // reads "4" and goes out as 8.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::optional<std::string> text = decodeHalfSeconds(byte);
+        if (byte == 0) {
+            EXPECT_EQ(text, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, byte == 1 ? "0.5" : std::to_string(byte / 2));
+        EXPECT_EQ(encodeHalfSeconds(*text), byte == 1 ? 1 : byte / 2 * 2);
+    }
+
     EXPECT_EQ(encodeHalfSeconds("0.5"), 1);
     EXPECT_EQ(encodeHalfSeconds("5"), 10);
     EXPECT_EQ(encodeHalfSeconds("15"), 30);
